The store-open benchmarks time a save of one small size, so their report can't show how a start slows down as a player's save grows. They also leave out building the in-memory table the game reads from. The SQLite analytics anchor always starts from one earlier session, so nothing stands beside the 100-session case. Both SQLite anchors ignore errors and would report a time for work that failed.

Measure larger saves too, include the whole store's open, give the analytics anchor the same earlier sessions, and report a failed read or insert as an error.

The store side of this benchmark answers a narrower question than it seems to. MakeSave writes 40 numbered integers, one text and one float, and both BM_StoreOpenExistingSave and its SQLite anchor open that save. That gives two times at a single size, 42 keys. A start pays a fixed price for opening the database and a further price for each row, and one size cannot separate the two.

The fix for that is to make the size an argument. I let MakeSave take the total number of keys, with the text and the float counted in, so the loop writes keys - 2 integers. With 42 the loop runs from key_0 to key_39 and the save holds exactly what it holds today. With 500 it writes 498 integers plus the same two other keys. Counting the total, and not just the integers, means the benchmark's argument is also the number of rows a reader must find.

I choose 42, 500 and 5000. The first keeps today's measurement comparable, and the other two are each about ten times the one before, which is enough to show whether the per-key part matters. I considered the library's complexity fit, but a linear fit passes through the origin and would hide the fixed cost, which is half of what I want to learn. Plain arguments match how BM_AnalyticsOpenAndClose already does it.

The second gap is that BM_StoreOpenExistingSave stops at the backend. It constructs a SqliteStoreBackend and calls LoadAll, which hands over a vector of pairs. The game does not read from that vector: KeyValueStore loads the backend's contents and answers reads from its own hash map. Filling that map costs something for every key, so it is the part most likely to show at 5000 keys and to be lost in the noise at 42.

I keep the backend benchmark as it is in substance, because it is the fair counterpart of the SQLite anchor, and put a separate benchmark of the whole store next to it. The difference between the two at one size is then roughly the cost of the map. Folding the map into the existing benchmark would break its comparison with the anchor and with earlier numbers. The new one asks for Vantro.Game.name, which MakeSave always writes, so a store that came up empty is noticed.

The anchors have a different weakness: they never check an SQLite return code for an error. Suppose sqlite3_open_v2 fails in BM_SqliteOpenAndReadTheSameSave. The prepare then fails as well, select stays null, sqlite3_step on a null statement does not return SQLITE_ROW, and rows ends at 0. The benchmark carries on and prints a very good time for reading nothing. An anchor that is wrong in that direction makes the engine's own code look slow.

So the read moves into a small function that carries the result code from step to step and succeeds only when the last step returns SQLITE_DONE. On failure it copies sqlite3_errmsg before closing the connection, since the message belongs to that connection. In the failed-open example the benchmark now ends with SQLite's message instead of a time. On success the calls to SQLite are the same as before, and the only additional work is a few integer comparisons.

A successful read can still be the wrong read, for instance if the save was never folded into the entries table. The anchor therefore also compares the row count with the argument, and the backend benchmark does the same with rows.size(). At size 42 both must see 42 rows. This also covers MakeSave itself, which ignores what Save returns: a save that did not reach the disk shows up as a missing row in these two benchmarks.

On the analytics side, BM_AnalyticsOpenAndClose runs with 1 and with 100 earlier sessions, while BM_SqliteOpenInsertAndClose calls AnalyticsSession once and takes no argument. The 100-session figure has nothing to be read against. I move the preparation loop into a helper that both benchmarks use and register the anchor with the same two arguments.

Doing that makes an existing inaccuracy matter more. The anchor's comment says that no log is kept, so no open reads one. Yet the file is prepared by AnalyticsEventStore, which keeps its log between sessions, so the first timed open does find a log and its close folds it in. With one session that is small; with 100 it could visibly weigh on a short run. I run the anchor's work once before the loop, untimed, so the comment holds for every timed iteration.

That insert gets the same treatment as the read: the result of the open and of sqlite3_exec is kept, and a failure ends the benchmark with the message. If the untimed run fails, SkipWithError is called before the loop and the loop body does not run, as BM_RunOneFrameInProcess probably relies on too. Inside the loop I break after reporting, because a range-based loop over the state has to be left explicitly.

For the report, the three store benchmarks share a helper that sets the keys processed and the size of the database file. Keys per second at 42 against 5000 shows the fixed cost directly, and the file size explains a jump that comes from pages and not from keys. The helper asks for the file's size with the throwing form of file_size, so the benchmarks return before reaching it when something went wrong; a missing file should skip one benchmark, not end the whole program.

One effect is visible from outside: the two store benchmarks and the insert anchor now carry their argument in the reported name, so BM_StoreOpenExistingSave appears once per size. A filter by prefix still matches, but anything that compares results by exact name has to take the new names, with 42 as the old store case and 1 as the old analytics case. Whether such a comparison exists still has to be checked.

There is no separate test to write for a benchmark file, but the checks inside it do that job. The points to pin down are that 42, 500 and 5000 keys each come back as that many rows from both the backend and SQLite, that the whole store finds the text key, and that the insert succeeds after 1 and after 100 sessions. I also include cstdint and memory directly, since the code uses int64_t and std::make_unique by name.

@@ -2,9 +2,11 @@
 // process start or exit, no library loading), and its pieces beside their anchors:
 // - the whole headless run of one frame on an existing save, as `digest_headless --headless
 //   --frames 1` runs it;
-// - the store's open of an existing save beside SQLite's own open and read of the same file;
+// - the store's open of an existing save, a short session's and larger ones, by its backend alone
+//   and with the table in memory the game reads from, beside SQLite's own open and read of the
+//   same file;
 // - the analytics file's open and close, with a log of earlier sessions kept beside it, beside
-//   SQLite's own open, one insert and close of the same file;
+//   SQLite's own open, one insert and close of a file with the same earlier sessions;
 // - reading the data files a start reads (JSON) through the engine's reader beside
 //   nlohmann::json::parse of the same texts.
 #include <benchmark/benchmark.h>
@@ -12,8 +14,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -67,45 +71,111 @@
 }
 BENCHMARK(BM_RunOneFrameInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A save as the game leaves it after a short session: a few dozen keys, folded at close.
-void MakeSave(const std::filesystem::path& dir) {
+// A save as the game leaves it, folded at close: `keys` keys in all, of which one is a text, one a
+// float and the rest integers. A short session leaves a few dozen (42 here); the larger sizes show
+// what each further key costs a start.
+void MakeSave(const std::filesystem::path& dir, int64_t keys) {
   engine::KeyValueStore store(std::make_unique<engine::SqliteStoreBackend>(dir));
-  for (int i = 0; i < 40; ++i) store.SetInt("Vantro.Game.key_" + std::to_string(i), i);
+  for (int i = 0; i < keys - 2; ++i) store.SetInt("Vantro.Game.key_" + std::to_string(i), i);
   store.SetString("Vantro.Game.name", "Level3");
   store.SetFloat("Vantro.Game.speed", 1.5f);
   store.Save();
 }
 
+// Adds to the report the keys read per second and the size of the save's file.
+void ReportSave(benchmark::State& state, const std::filesystem::path& dir) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["file_bytes"] =
+      static_cast<double>(std::filesystem::file_size(dir / engine::SqliteStoreBackend::kFileName));
+}
+
+// range(0), here and in the next two: the keys in the save.
 void BM_StoreOpenExistingSave(benchmark::State& state) {
   TempDir dir;
-  MakeSave(dir.Path());
+  const int64_t keys = state.range(0);
+  MakeSave(dir.Path(), keys);
   for (auto _ : state) {
     engine::SqliteStoreBackend backend(dir.Path());
     engine::StoreContents rows = backend.LoadAll();
     benchmark::DoNotOptimize(rows);
-  }
-}
-BENCHMARK(BM_StoreOpenExistingSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    if (static_cast<int64_t>(rows.size()) != keys) {
+      state.SkipWithError("the backend did not read every key of the save");
+      return;
+    }
+  }
+  ReportSave(state, dir.Path());
+}
+BENCHMARK(BM_StoreOpenExistingSave)
+    ->Arg(42)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The whole store's open and close: the backend's, and the table in memory filled from its rows.
+void BM_KeyValueStoreOpenExistingSave(benchmark::State& state) {
+  TempDir dir;
+  MakeSave(dir.Path(), state.range(0));
+  for (auto _ : state) {
+    engine::KeyValueStore store(std::make_unique<engine::SqliteStoreBackend>(dir.Path()));
+    bool found = store.HasKey("Vantro.Game.name");
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("the store opened without the save's keys");
+      return;
+    }
+  }
+  ReportSave(state, dir.Path());
+}
+BENCHMARK(BM_KeyValueStoreOpenExistingSave)
+    ->Arg(42)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Opens the save, counts the rows of its key table and closes; false with SQLite's message in
+// `error` when a step failed.
+bool SqliteReadSave(const std::string& file, int64_t& rows, std::string& error) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* select = nullptr;
+  rows = 0;
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK)
+    code = sqlite3_prepare_v2(db, "SELECT key, kind, int_value, real_value, text_value FROM entries", -1,
+                              &select, nullptr);
+  if (code == SQLITE_OK)
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) ++rows;
+  if (code != SQLITE_DONE) error = sqlite3_errmsg(db);
+  sqlite3_finalize(select);
+  sqlite3_close_v2(db);
+  return code == SQLITE_DONE;
+}
 
 // The anchor: SQLite opens the same file, reads every row of the key table, closes.
 void BM_SqliteOpenAndReadTheSameSave(benchmark::State& state) {
   TempDir dir;
-  MakeSave(dir.Path());
+  const int64_t keys = state.range(0);
+  MakeSave(dir.Path(), keys);
   const std::string file = (dir.Path() / engine::SqliteStoreBackend::kFileName).string();
+  std::string error;
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, kind, int_value, real_value, text_value FROM entries", -1, &select,
-                       nullptr);
-    int rows = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) ++rows;
-    sqlite3_finalize(select);
-    sqlite3_close_v2(db);
+    int64_t rows = 0;
+    const bool read = SqliteReadSave(file, rows, error);
     benchmark::DoNotOptimize(rows);
-  }
-}
-BENCHMARK(BM_SqliteOpenAndReadTheSameSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    if (!read || rows != keys) {
+      state.SkipWithError(read ? "the key table does not hold every key of the save" : error.c_str());
+      return;
+    }
+  }
+  ReportSave(state, dir.Path());
+}
+BENCHMARK(BM_SqliteOpenAndReadTheSameSave)
+    ->Arg(42)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One session as a start leaves it: a few events, then the close.
 void AnalyticsSession(const std::filesystem::path& dir) {
@@ -113,32 +183,50 @@
   store.Append({1, 1.8e9, 0.0, "level_start", {{"level", 1}, {"level_name", "Level1"}}});
 }
 
-// range(0): sessions already in the file (and in whatever log it keeps) before the timed ones.
+void EarlierAnalyticsSessions(const std::filesystem::path& dir, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) AnalyticsSession(dir);
+}
+
+// range(0), here and in the anchor: sessions already in the file (and in whatever log it keeps)
+// before the timed ones.
 void BM_AnalyticsOpenAndClose(benchmark::State& state) {
   TempDir dir;
-  for (int64_t i = 0; i < state.range(0); ++i) AnalyticsSession(dir.Path());
+  EarlierAnalyticsSessions(dir.Path(), state.range(0));
   for (auto _ : state) AnalyticsSession(dir.Path());
 }
 BENCHMARK(BM_AnalyticsOpenAndClose)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Opens the analytics file, inserts one session row and closes; false with SQLite's message in
+// `error` when the open or the insert failed.
+bool SqliteInsertSession(const std::string& file, std::string& error) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK)
+    code = sqlite3_exec(db,
+                        "PRAGMA synchronous = NORMAL;"
+                        "INSERT INTO sessions(started_at) VALUES('2026-12-24T00:00:00.000Z')",
+                        nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) error = sqlite3_errmsg(db);
+  sqlite3_close_v2(db);
+  return code == SQLITE_OK;
+}
 
 // The anchor: SQLite opens the same file (WAL, synchronous=NORMAL), inserts one row and closes as
 // it does by default, folding the log into the file at the close (with its syncs): no log is kept,
-// so no open reads one.
+// so no timed open reads one. The log the earlier sessions left is folded in by an untimed run.
 void BM_SqliteOpenInsertAndClose(benchmark::State& state) {
   TempDir dir;
-  AnalyticsSession(dir.Path());
+  EarlierAnalyticsSessions(dir.Path(), state.range(0));
   const std::string file = (dir.Path() / sdk::AnalyticsEventStore::kFileName).string();
-  for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db,
-                 "PRAGMA synchronous = NORMAL;"
-                 "INSERT INTO sessions(started_at) VALUES('2026-12-24T00:00:00.000Z')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
-  }
-}
-BENCHMARK(BM_SqliteOpenInsertAndClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  std::string error;
+  if (!SqliteInsertSession(file, error)) state.SkipWithError(error.c_str());
+  for (auto _ : state)
+    if (!SqliteInsertSession(file, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+}
+BENCHMARK(BM_SqliteOpenInsertAndClose)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The data files a headless start reads, as the run above reads them.
 std::vector<std::filesystem::path> StartupDataFiles() {
